Some rotations that are nearly, but not quite, at a special angle are treated as if they were exactly there. Looking almost along -z gives an exact half turn, rotations up to about 0.16 degrees apart are reported as identical, and RotateTowards then covers that remainder in one call even when the limit is smaller. EulerAngles also folds roll into yaw from about 0.8 degrees off vertical. Small angles should survive in these places, for instance pitches half a degree from vertical. A turn within reach should end on the target rotation itself. Slow turns and precise aiming depend on this.

The symptoms sit in four functions, but they share one cause. The cosine is flat near 0 and 180 degrees and the sine is flat near 90, so a float that holds such a value carries few digits of the angle. The present code meets that weakness with cutoffs, and each cutoff replaces a small real angle with a round one.

In `LookRotation`, the flat path builds the half-angle quaternion from w = 1 + forward.z / length and y = forward.x / length. Facing nearly -z, w is a difference of two almost equal numbers, and when it is not above `NORMALIZE_EPSILON` the code returns an exact half turn. A forward of (0.004, 0, -1) gives w of about 0.000008, which is below 0.00001, so the result faces straight along -z although the direction is about 0.23 degrees away from it. The same offset around +z is kept, so the dead zone exists on one side of the compass only.

That cutoff is not needed, because there is a second pair with the same direction. For a yaw of a, (sin a, 1 - cos a) is also proportional to (cos a/2, sin a/2), and 1 - cos a is an addition of positive terms when the cosine is negative. I use the existing pair for a cosine at or above zero and the second pair below it. The same forward then gives w of about 0.004 and y of about 2 before normalizing, which is a yaw of about 179.77 degrees. An exact (0, 0, -1) gives w = 0 and y = 2, which normalizes to the half turn returned today.

The sign needs care here. For a negative sine the second pair comes out with a negative w, which is the same rotation but the opposite quaternion from the one the present formula produces. I therefore take the absolute value of the sine for w and move the sign to y, so w stays at or above zero on both sides. Simply lowering the cutoff would be less work, but it would leave w as the result of a cancelling sum and only make the dead zone narrower.

`Angle` has the widest effect. It returns zero when the absolute dot product is above 1 - 1e-6, and a half angle with that cosine is about 0.08 degrees, so rotations up to about 0.16 degrees apart count as equal. Just outside the cutoff the answer is coarse too: at 0.2 degrees, one float step in the dot product moves the result by about 0.004 degrees. Removing the cutoff and keeping `acos` would only expose that noise, so the formula itself has to change.

Treated as unit vectors, the two quaternions are half the rotation angle apart, and the lengths of their difference and their sum are twice the sine and twice the cosine of half of that. `atan2` of those lengths, times 4, is the rotation angle, and the difference is formed directly rather than recovered from a number near 1. Negating one quaternion swaps the two lengths, so putting the shorter one first replaces the absolute value and keeps the result between 0 and 180. Identical inputs have a difference of exactly zero, so they still give exactly zero. I prefer this to taking the vector part of a relative quaternion, where a zero would rely on products cancelling.

`RotateTowards` inherits the problem, because it returns `to` whenever `Angle` reports zero. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.05, which is what a turn of 6 degrees per second allows at 120 frames per second. Today the dot product is about 1 - 0.0000004, the angle is reported as zero, and the call turns the full 0.1 degrees, twice its limit. With the new `Angle` the value is 0.1, t is 0.5 and the call turns 0.05.

The old cutoff did have one useful side effect: it absorbed rounding residue, so a finished turn landed on `to`. Without it, I want arrival to be explicit. When the angle is within `maxDegrees`, the function returns `to` directly instead of passing t = 1 through `slerp` and `normalize`, which may return the negated quaternion or differ in the last digit. The rotation is the same, but the stored value can have the other sign from today's. The check for a zero angle stays next to it, so the division remains defined whatever limit is passed.

`EulerAngles` takes x from `asin` and enters its vertical branch once the sine reaches 0.9999, which is about 0.8 degrees from vertical. There z is left at 0 and y absorbs it. For `Euler(89.5, 20, 45)` the sine is about 0.99996, so the result is roughly (89.5, 335, 0), which is also a slightly different rotation, because y and z do not share an axis exactly at that pitch.

The cosine of x is available as the length of m[2][0] and m[2][2], and near vertical it is the value that changes quickly. Taking x from `atan2` of the sine and cosine is accurate there, and it needs no clamp because `atan2` accepts a sine slightly past 1. Testing the cosine against 0.001 moves the branch to about 0.06 degrees from vertical. The example has a cosine of about 0.0087, so it comes back as about (89.5, 20, 45).

I do not push that limit to zero. The two matrix entries carry rounding errors of about 1e-7, so at a cosine of 0.001 the yaw can already be off by nearly a hundredth of a degree, and further in it becomes noise. Straight up and straight down still take the branch with z at 0, which remains a sensible convention.

Tests should cover a flat forward slightly to either side of -z, a pair of rotations 0.1 degrees apart, a step with a limit below that gap, a step whose limit exceeds it, and a round trip at a pitch of 89.5 degrees with roll. Existing tests compare `Angle` with zero at a tolerance of 0.001 degrees, which the old cutoff made much looser than it reads. They should probably still pass, since equal rotations give zero, but they have to be run to confirm that none was leaning on the cutoff.

@@ -1,8 +1,10 @@
 /*
  * Builds, splits and compares rotations, and steps rotations and points toward a target without
  * overshooting. Euler and EulerAngles are a pair and must keep the same axis order, while
- * RotateTowards gets its step size from Angle. Directions shorter than the shared epsilon count as
- * zero in LookRotation and Normalized.
+ * RotateTowards gets its step size from Angle, so a gap that Angle rounds away is a step taken past
+ * the limit. Near 0, 90 and 180 degrees a sine or cosine is flat, and a float of it holds few
+ * digits of the angle: read angles with atan2 or from a half-angle pair, not with acos or asin.
+ * Directions shorter than the shared epsilon count as zero in LookRotation and Normalized.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +16,25 @@
 
 constexpr float NORMALIZE_EPSILON = 1e-5f;
 
+// EulerAngles tells y from z only while the cosine of x is above this, which ends about 0.06
+// degrees from vertical. Any closer, rounding in the matrix would show up as noise in y and z.
+constexpr float MIN_PITCH_COSINE = 1e-3f;
+
+// The turn about y whose forward is the unit vector (sinYaw, 0, cosYaw).
+glm::quat YawRotation(float sinYaw, float cosYaw) {
+    // For a yaw of a, (1 + cos a, sin a) and (sin a, 1 - cos a) both lie along (cos a/2, sin a/2),
+    // so normalizing either gives the half-angle quaternion. Each serves the half of the circle
+    // where its cosine term does not cancel.
+    if (cosYaw >= 0.0f) {
+        // Forward (1, 0, 0) gives w = 1 and y = 1, a 90 degree turn about y.
+        return glm::normalize(glm::quat(1.0f + cosYaw, 0.0f, sinYaw, 0.0f));
+    }
+    // The sign goes to y, so that w is never negative on this side either. Forward (0, 0, -1)
+    // gives w = 0 and y = 2, the half turn.
+    const float y = 1.0f - cosYaw;
+    return glm::normalize(glm::quat(std::abs(sinYaw), 0.0f, sinYaw < 0.0f ? -y : y, 0.0f));
+}
+
 } // namespace
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -21,16 +42,7 @@
     if (forward.y == 0.0f && up == VECTOR_UP) {
         const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
         if (length > NORMALIZE_EPSILON) {
-            // For a yaw of a, (1 + cos a, sin a) points the same way as (cos a/2, sin a/2), so
-            // normalizing gives the half-angle quaternion. Forward (1, 0, 0) gives w = 1 and y =
-            // 1, a 90 degree turn about y.
-            const float w = 1.0f + forward.z / length;
-            if (w > NORMALIZE_EPSILON) {
-                return glm::normalize(glm::quat(w, 0.0f, forward.x / length, 0.0f));
-            }
-            // Facing -z leaves w near zero and nothing stable to normalize, so the half turn about
-            // y is returned directly.
-            return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+            return YawRotation(forward.x / length, forward.z / length);
         }
     }
     const glm::vec3 f = Normalized(forward);
@@ -63,12 +75,15 @@
 glm::vec3 EulerAngles(const glm::quat& q) {
     // Inverse of Euler(): rotation order Y * X * Z.
     const glm::mat3 m = glm::mat3_cast(q);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    // The third column is (sin y cos x, -sin x, cos y cos x), so its x and z parts give the cosine
+    // of x. Near vertical that cosine still changes with the angle while the sine hardly does, and
+    // atan2 does not mind a sine that rounding pushed just past 1.
+    const float sinX = -m[2][1];
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > MIN_PITCH_COSINE) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -84,20 +99,26 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // A quaternion and its negation are the same rotation, hence the absolute value; the cap keeps
-    // acos in its domain.
-    const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(dot));
+    // As unit vectors, a and b are half the rotation angle apart. The lengths of their difference
+    // and sum are twice the sine and cosine of half of that again, hence the factor 4. Equal
+    // rotations give exactly 0, and tiny angles keep their digits.
+    const float difference = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    // A quaternion and its negation are the same rotation. Negating one swaps the two lengths, so
+    // the shorter over the longer always measures the short way round.
+    return glm::degrees(4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Within reach the target itself is returned, so a finished turn holds exactly `to` and no
+    // rounding residue is left for the next call.
+    if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
-    // The zero case has already returned, so the division is defined. An angle of 120 with a limit
-    // of 30 gives t = 0.25.
-    const float t = std::min(1.0f, maxDegrees / angle);
+    // The angle is above zero and above the limit here, so the division is defined and t is below
+    // 1. An angle of 120 with a limit of 30 gives t = 0.25.
+    const float t = maxDegrees / angle;
     return glm::normalize(glm::slerp(from, to, t));
 }
 
